The trace tests leave several documented promises unchecked. Nothing exercises `ExchangeHook`: that it passes an exchange on, puts the previous observer back, and leaves a later one in place. Nothing checks that the observer runs before the result handler, how received bytes are split into lines by pause and length, how a row without flags reads, or how it reports a link that came back. The endless-noise test only looks at the line counting the unsaved bytes. Please cover these cases, with exact timings where the split depends on them, so that a regression shows up here.

The trace has two sides that can break independently: the delivery of an `ExchangeTrace` to whoever observes it, and the text that `km_text::MakeTraceRow` makes of it. The tests I am extending run real exchanges over a pty and copy each trace in `Keep`. That suits what the register does, but it suits neither a chain of observers nor rows that depend on exact byte times.

The chain comes first. `ExchangeHook` in `driver/trace.h` lets a second user put itself in front of the current observer, forward every exchange, and step out again. Its `Detach` restores the previous observer only while both the function and the context are still its own. A mistake there would silently cut off the first observer, which is a fault that a user would notice late and find hard to explain.

To test it I need an observer that owns a hook. `Passer` holds the hook, a call count and the value of `gDelivered` during the last call, and `PassOn` fills these in and forwards. Having the struct serve as its own context matters, because two `Passer` objects then share the function `PassOn` and differ only by context. That is the situation in which the context comparison in `Detach` decides the outcome.

The first hook test attaches the same hook twice on purpose. `Attach` returns early when it is already attached. Without that early return, the hook would record itself as its own predecessor, and `Forward` would call `PassOn` without end. With the present driver, one exchange gives `front.calls` of 1 and one entry in `seen`. After `Detach`, the observer is `Keep` with `&seen` again, so a second exchange leaves `front.calls` at 1 and brings `seen` to 2.

The same test can settle the order of delivery. The header promises that the observer is called before the result handler runs, and the fixture already has `Record`, which increments `gDelivered`. By sending with `Record` instead of `Ignore`, I can expect `front.delivered` to be 0 and `gDelivered` to be 1 afterwards. The initial value of -1 keeps an observer that was never called from looking like a correct one.

The second hook test detaches the rear hook while another stands in front. `back.hook.Detach()` finds `PassOn` as the current observer, but with `&front` as its context, so it must leave the observer alone. If it compared functions only, it would reinstall `Keep` and drop `front` from the chain. I expect the context to be `&front`, and the next exchange to reach both `front` and `seen`. `Forward` still works on a detached hook because `Detach` does not clear the predecessor.

That second test needs a tidy end. If `front` were simply destroyed, its hook would put back the observer it remembers, which is `PassOn` with the address of `back`, and `back` is about to go out of scope as well. No exchange would follow, and the fixture resets the driver anyway. Still, I prefer to clear the observer explicitly, so that the test does not leave a pointer to a dead local even briefly.

On the text side, `driver/text/tracerow.h` says that a received run starts a new line after a pause of 10 ms or more, or after 24 bytes. A pty cannot produce a pause of exactly 9 or 10 ms reliably, since the scheduler adds its own delay. Widening the tolerances would make the check pointless, and sleeping in the peer would make it flaky. A trace filled in by hand avoids both, because `receivedAtMs` is plain data.

`MadeTrace` therefore builds a status request with the data "W", sequence byte 0x21 and the answer "1,2,,3", with no flag set. Its frame carries a correct checksum: 0x25, 0x21, 0x4A, 0x57 and 0x05 add up to 0xEC, which goes on the line as 0x3E 0x3C. The command name comes from `GetCommandName`, so the row is fed the same text a real record would carry. `Receive` appends bytes with one common time, and `Row` sets the pointers and lengths just before the call, when the vectors no longer grow.

A worked example shows the boundary. One SYN at 3 ms, another at 12 ms and 25 more at 22 ms should give "+3 мс: 16 16", because 9 ms is below the limit. The 10 ms pause then starts a new run, which prints 24 bytes at "+22 мс" and the last byte on a line of its own, also at "+22 мс". I give all 25 bytes the same time deliberately, so the expected text does not depend on which byte's time a continued line shows.

The same trace has `ErrorFlags` of 0, which lets me pin two different things: `row.flags` is empty, while the printed row has "—" in that field, and the raw part ends with "флаги 0x00000000". Comparing the complete list of lines also guards against a stray extra line, such as a count of unsaved bytes when `receivedTotal` equals `receivedLength`.

For the link, I set `linkReturned` alone first and expect "связь восстановлена; " in front of the verdict, with `linkError` left at `kNone`. Then I make the same trace a silent one in which the link also dropped, with `PortError::kDeviceGone` as the reason. Both remarks should appear, one on each side of "тишина". Getting this from a live port would require a device name that can be reopened after the peer has gone, which would test the reopening rather than the wording. I compare whole masked rows so that the position of the remarks is checked too.

The noise test also deserves more. At present it checks, among the lines of `hex`, only the one before the last, the count of 921 bytes not kept out of 5017. If the 4096 kept bytes were printed on a single enormous line, or some of them were missing from the text, that check would still pass. I now match each run line against one to 24 bytes and add up the bytes shown, expecting `kTraceMaxReceived`. I do not expect full lines there, because a pause in the pty can legitimately end a run early.

Finally, `Keep` splits `row.hex` into lines in a loop of its own, and the handmade rows need the same split. I move the loop into `Lines` and call it from both places, rather than copy it. The loop keeps its condition, so a last piece without a line end is still left out, and `Keep` retains its check that the text ends with '\n'. The opening comment should also say that the tests cover a second observer and handmade traces, since it speaks only of a register on a pty.

@@ -1,5 +1,6 @@
 // The exchange trace against a scripted register on a pty: what the observer
-// is told of each exchange, and the rows made of it.
+// is told of each exchange, how a second observer passes it on, and the rows
+// made of it; rows that hang on exact times are made of traces built by hand.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -35,11 +36,18 @@
   TraceVerdict verdict = kTraceAnswer;
 };
 
+// The lines of a text whose every line is ended by '\n'.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 void Keep(const ExchangeTrace& t, void* context) {
   Seen s;
   s.row = km_text::MakeTraceRow(t);
-  for (size_t at = 0, end; (end = s.row.hex.find('\n', at)) != std::string::npos; at = end + 1)
-    s.hex.push_back(s.row.hex.substr(at, end - at));
+  s.hex = Lines(s.row.hex);
   EXPECT_EQ(s.row.hex.back(), '\n');
   s.received.assign(t.received, t.received + t.receivedLength);
   s.at.assign(t.receivedAtMs, t.receivedAtMs + t.receivedLength);
@@ -50,6 +58,52 @@
 }
 
 void Ignore(RetData&) {}
+
+// A second user of the trace, its own context: counts the exchanges and
+// passes each on to the observer set before it.
+struct Passer {
+  ExchangeHook hook;
+  int calls = 0;
+  int delivered = -1;  // gDelivered during the last call
+};
+
+void PassOn(const ExchangeTrace& t, void* context) {
+  Passer* p = static_cast<Passer*>(context);
+  ++p->calls;
+  p->delivered = gDelivered;
+  p->hook.Forward(t);
+}
+
+// A trace made by hand: a status request answered without a flag set.
+struct MadeTrace {
+  RetData answer{};
+  ExchangeTrace trace{};
+  std::vector<uint8_t> received;
+  std::vector<uint32_t> at;
+
+  MadeTrace() {
+    static const uint8_t kFrame[] = {0x01, 0x25, 0x21, 0x4A, 0x57, 0x05, 0x30, 0x30, 0x3E, 0x3C, 0x03};
+    answer.Command = trace.command = 0x4A;
+    answer.CommandName = GetCommandName(0x4A);
+    answer.SentData = "W";
+    answer.AnswerText = "1,2,,3";
+    trace.seq = 0x21;
+    trace.written = true;
+    trace.frame = kFrame;
+    trace.frameLength = static_cast<int>(sizeof kFrame);
+    trace.answer = &answer;
+  }
+  void Receive(uint32_t atMs, const std::vector<uint8_t>& bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    at.resize(received.size(), atMs);
+  }
+  km_text::TraceRow Row() {
+    trace.received = received.data();
+    trace.receivedAtMs = at.data();
+    trace.receivedLength = trace.receivedTotal = static_cast<int>(received.size());
+    return km_text::MakeTraceRow(trace);
+  }
+};
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -215,6 +269,15 @@
   const auto& hex = seen[0].hex;
   ASSERT_GE(hex.size(), 2u);
   EXPECT_EQ(hex[hex.size() - 2], "    ← ещё 921 байт не сохранено (всего 5017)");
+  // Between the frame and that line: the bytes kept, at most 24 to a line.
+  const std::regex run("    ← \\+\\d+ мс:((?: [0-9A-F]{2}){1,24})");
+  size_t shown = 0;
+  for (size_t i = 1; i + 2 < hex.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(hex[i], m, run)) << hex[i];
+    shown += static_cast<size_t>(m[1].length()) / 3;
+  }
+  EXPECT_EQ(shown, static_cast<size_t>(kTraceMaxReceived));
 }
 
 TEST_F(TraceTest, NothingIsRecordedWithoutAnObserver) {
@@ -229,6 +292,43 @@
   ASSERT_EQ(Send(0x4A, "W"), 0);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(peer.frames().size(), 2u);
+}
+
+TEST_F(TraceTest, AHookPassesExchangesOnAndPutsTheOneBeforeItBack) {
+  PtyPeer peer([](const HostFrame& f) { return Steps({Step{AnswerTo(f, "")}}); });
+  Open(peer);
+  Passer front;
+  front.hook.Attach(PassOn, &front);
+  front.hook.Attach(PassOn, &front);  // attached already: it must not forward to itself
+  ASSERT_EQ(SendCommand(nullptr, Record, 0, 0x4A, "W"), 0);
+  EXPECT_EQ(front.calls, 1);
+  EXPECT_EQ(front.delivered, 0);  // told before the result handler runs
+  EXPECT_EQ(gDelivered, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  front.hook.Detach();
+  void* context = nullptr;
+  EXPECT_EQ(GetExchangeObserver(&context), &Keep);
+  EXPECT_EQ(context, &seen);
+  ASSERT_EQ(Send(0x4A, "W"), 0);
+  EXPECT_EQ(front.calls, 1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(TraceTest, AHookDetachedBehindAnotherLeavesThatOneInFront) {
+  PtyPeer peer([](const HostFrame& f) { return Steps({Step{AnswerTo(f, "")}}); });
+  Open(peer);
+  // The same function twice: only the context tells which is in front.
+  Passer back, front;
+  back.hook.Attach(PassOn, &back);
+  front.hook.Attach(PassOn, &front);
+  back.hook.Detach();
+  void* context = nullptr;
+  EXPECT_EQ(GetExchangeObserver(&context), &PassOn);
+  EXPECT_EQ(context, &front);
+  ASSERT_EQ(Send(0x4A, "W"), 0);
+  EXPECT_EQ(front.calls, 1);
+  EXPECT_EQ(seen.size(), 1u);
+  SetExchangeObserver(nullptr, nullptr);  // front would put back's observer back
 }
 
 TEST(TraceText, TimeFlagsAndInvisibleCharacters) {
@@ -245,4 +345,36 @@
   EXPECT_EQ(km_text::TraceVisibleText(nullptr), "\"\"");
 }
 
+TEST(TraceText, NoFlagsAndRunsSplitByPauseAndLength) {
+  MadeTrace made;
+  made.Receive(3, {0x16});
+  made.Receive(12, {0x16});                          // 9 ms later: the same run
+  made.Receive(22, std::vector<uint8_t>(25, 0x16));  // 10 ms later: a new one, a byte over a line
+  const km_text::TraceRow row = made.Row();
+  EXPECT_EQ(Masked(row),
+            "T | →← | 21 | 4A Получить состояние регистратора | \"W\" | ответ \"1,2,,3\" | — | D мс");
+  EXPECT_EQ(row.flags, "");
+  EXPECT_EQ(Lines(row.hex),
+            (std::vector<std::string>{"    → 01 25 21 4A 57 05 30 30 3E 3C 03", "    ← +3 мс: 16 16",
+                                      "    ← +22 мс:" + Hex(std::vector<uint8_t>(24, 0x16)),
+                                      "    ← +22 мс: 16", "    флаги 0x00000000"}));
+}
+
+TEST(TraceText, TheRowSaysWhenTheLinkCameBack) {
+  MadeTrace made;
+  made.trace.linkReturned = true;
+  EXPECT_EQ(Masked(made.Row()),
+            "T | →← | 21 | 4A Получить состояние регистратора | \"W\" | связь восстановлена; "
+            "ответ \"1,2,,3\" | — | D мс");
+  // Back, and gone again in the same exchange: the row says both.
+  made.answer.AnswerText = "";
+  made.answer.ErrorFlags = kFlagTimeout;
+  made.trace.verdict = kTraceSilence;
+  made.trace.linkDropped = true;
+  made.trace.linkError = PortError::kDeviceGone;
+  EXPECT_EQ(Masked(made.Row()),
+            "T | → | 21 | 4A Получить состояние регистратора | \"W\" | связь восстановлена; тишина; "
+            "связь потеряна: устройство перестало отвечать (отключено?) | Таймаут | D мс");
+}
+
 }  // namespace
